COPY from one unit to another treats its two kinds of source differently. A block unit is copied from its start, but a text unit is copied from wherever the program last read or wrote. A report that was just written to a text unit can therefore arrive empty, and a half-read text arrives without its first half. The copy also loses the program's place in the source. A text source that can be repositioned should be copied whole. The program should find its position in the source, text or block, where it was before the copy.

CopyUnit accepts a text or a block unit as its source. For a block source it seeks to the end to get the byte count, then seeks back to byte 0. For a text source it does nothing of the kind: size stays -1, and no call moves the stream. Reading then presumably begins at the stream's current position, which is wherever the program's last read or write left it. The comment on CopyBytes describes -1 as all of a text source, but that holds only when the stream happens to stand at its start.

The worst case is probably the most ordinary one. A program opens a text unit, writes a report of 100 bytes and then copies the unit. The stream stands at byte 100, so nothing is left to read and the copy is empty without any error. C also requires a flush or a positioning call between writing a stream and reading it, and CopyUnit makes neither. With the new code the stream goes back to byte 0 first, all 100 bytes are copied, and the position returns to 100, so the program can go on writing its report at the end.

A second example is a text of 100 bytes of which the program has read 40. Today the copy holds the last 60 bytes, and the source is left at its end, so the program's next read finds nothing. Afterwards the copy holds 100 bytes and the next read continues at byte 40. A block source of 40000 bytes standing at byte 400 is already copied whole, but the seeks and the copy leave it at byte 40000. It should come back to 400 as well.

A bare rewind of the text stream would cure the missing bytes, but it would still leave the program at the end of its own file. It would even be worse in one respect: today a program that copies the unread rest at least has no reason to expect more text, whereas after a whole copy it would silently lose its place. Rewinding and restoring therefore belong together. CopyUnit can return early on errors, so I prefer a small object whose destructor restores the position to a call repeated before each return. A failed copy then also leaves the source position where it was, as far as the stream still allows it.

For a block unit, UnitSeek with an origin other than 0 or 2 leaves the position and gives it back, so origin 1 serves as the query. For a text unit I use fgetpos and fsetpos, which do not squeeze the position into a long. A text stream that cannot report its position, such as a pipe, cannot be rewound either. It is read from where it stands, as now, and is not an error. If the position is known but the move to the start fails, for instance because pending output cannot be flushed, the copy stops with kErrCopyUnit, the error a failed block seek already gives.

The I/O status word needs care. Unit operations set it, with 0 for success, so a successful seek in the destructor would wipe out the status of a read or write that had just failed. The destructor therefore saves io_status before it moves the unit and puts it back afterwards. The result of the restoring move itself is not reported, because by then the copy has already succeeded or failed on its own terms.

Callers need no change: mode 4 of the statement passes the two unit numbers, and the signature stays. What a caller can notice is the fuller copy of a text source and the source position afterwards. I still have to check that no existing test expects a text copy to begin in the middle of the file.

Tests should write a text unit and copy it without rewinding, then compare every byte and write one more line to show that it lands at the end. Another should read part of a text, copy it, and check that the next read continues at the same place. A block source set to a byte offset before the copy should report that offset afterwards, and a copy that fails should still leave its I/O status in place.

@@ -22,7 +22,8 @@
 
 // Carries out the parts of COPY that change another file or the running program. One job appends a
 // record, its data and its index keys to a block unit; the second streams a unit's bytes into
-// another unit; the third binds names to symbols the program already has, then defines the rest
+// another unit and leaves the source where the program had it; the third binds names to symbols
+// the program already has, then defines the rest
 // from the source and sorts them onto the program's chains. Failures go into the shared runtime
 // error word, which the steps test before going on, so the first error stops later work. Data is
 // written before the record that points at it, and the record before its keys.
@@ -151,6 +152,50 @@
 
 namespace {
 
+// The program's place in a source unit (text or block): noted when made, and
+// taken up again when the copy ends, whether it succeeded or not.
+class SourcePlace {
+  public:
+    explicit SourcePlace(int unit) : unit_(unit), block_(UnitKind(unit) == kUnitBlock) {
+        if (block_) {
+            // Origin 1 moves nothing and gives the current position.
+            offset_ = UnitSeek(unit_, 0, 1);
+            known_ = offset_ >= 0;
+        } else {
+            known_ = std::fgetpos(Rt().units[unit_].file, &text_place_) == 0;
+        }
+    }
+    ~SourcePlace() {
+        if (!known_) return;
+        // The seek sets the status too, and must not hide the one a failed copy left.
+        Runtime& rt = Rt();
+        const std::int32_t status = rt.io_status;
+        if (block_)
+            UnitSeek(unit_, offset_, 0);
+        else
+            std::fsetpos(rt.units[unit_].file, &text_place_);
+        rt.io_status = status;
+    }
+    SourcePlace(const SourcePlace&) = delete;
+    SourcePlace& operator=(const SourcePlace&) = delete;
+
+    // Moves the unit to its start; *size gets a block unit's byte count, -1
+    // for a text. A text stream without positions (a pipe) is read from where
+    // it stands.
+    bool ToStart(std::int64_t* size) {
+        *size = block_ ? UnitSeek(unit_, 0, 2) : -1;
+        if (block_) return *size >= 0 && UnitSeek(unit_, 0, 0) == 0;
+        return !known_ || std::fseek(Rt().units[unit_].file, 0, SEEK_SET) == 0;
+    }
+
+  private:
+    int unit_;
+    bool block_;
+    bool known_ = false;
+    std::int64_t offset_ = 0;    // a block unit's byte position
+    std::fpos_t text_place_{};  // a text unit's position
+};
+
 // Copies `size` bytes (all of a text source: -1) in chunks from a reader to a
 // writer; false when either fails.
 template <typename Read, typename Write>
@@ -177,13 +222,11 @@
     const int source_kind = UnitKind(from), target_kind = UnitKind(to);
     if (source_kind != kUnitText && source_kind != kUnitBlock) return;
     if (target_kind != kUnitText && target_kind != kUnitBlock) return;
+    // The source is copied from its start, wherever the program stands in it; `source` goes back
+    // to that place on every return below.
     std::int64_t size = -1;
-    if (source_kind == kUnitBlock) {
-        // Seeking to the end yields the byte count, and the second seek returns to the start for
-        // the copy.
-        size = UnitSeek(from, 0, 2);
-        if (size < 0 || UnitSeek(from, 0, 0) != 0) return RtSetError(kErrCopyUnit);
-    }
+    SourcePlace source(from);
+    if (!source.ToStart(&size)) return RtSetError(kErrCopyUnit);
     const auto read = [&](char* data, int n) -> int {
         if (source_kind == kUnitBlock) {
             const int got = UnitReadBytes(from, data, n);
